The fuzz harness feeds arbitrary UTF-16 units to the UTF-8 encoder, but it only checks that the narrow and wide overloads agree. If both produced the same wrong bytes, that check would pass. For input that is well-formed UTF-16, the harness should also require well-formed UTF-8, identical to what the UTF-32 conversion gives for the same code points. Input with unpaired surrogates keeps its present checks.

In `fuzz_units`, the raw input is read as UTF-16 units and converted twice, once as `std::u16string` and once as `std::wstring`. The only assertion on the results is `from_units == from_wide`. This comparison finds differences between the overloads, but it says nothing about whether the bytes are right. The two overloads probably share most of their code, so a mistake in combining surrogates would likely appear in both results and go unnoticed here. The round trip from valid UTF-8 has a related limit: an error in decoding that is undone by a matching error in encoding still returns the original bytes.

The UTF-32 conversion offers a second route to the same output, because it takes code points and needs no surrogate arithmetic. I therefore want the harness to decode the units itself, in `decode_strict_utf16`, and pass the code points to `string_utf_32_to_8`. The result must equal `from_units`. Since the two conversions may share the step that writes the bytes, equality alone could still hide an error there. For that reason I also require `is_valid_utf8(from_units)`, which relies on the harness's own rules. Writing a complete reference encoder in the harness would be more independent, but it would repeat much of the code under test.

Take the units D83D DE00. Today the harness accepts any output that both overloads share. If both forgot to add 0x10000, they would encode U+F600 as EF 98 80 and pass this comparison. With the new check, the harness decodes the pair to 0x1F600, for which the UTF-32 route should give F0 9F 98 80. The faulty output EF 98 80 is valid UTF-8, so the validity check would accept it, but the comparison with the UTF-32 route would abort. This is why I want both assertions.

The new assertions have to be limited to well-formed UTF-16. The conversion's contract lets a high surrogate combine with whatever unit follows, and it encodes a lone low surrogate as its own code point. Neither case has to give valid UTF-8. The decoder therefore returns false for a low surrogate without a preceding high one, for a high surrogate at the end, and for a high surrogate followed by anything but a low one. For the single unit D83D, the comparison of the two overloads still runs and the new assertions are skipped. Empty input decodes to no code points, and both routes should then give an empty string.

The new assertions must run before `from_units` is reused for the UTF-32 comparison further down, so they belong directly after the existing check. The comment at the top of the harness names the properties it enforces, so it should name this one too. Useful seed inputs are a plain ASCII unit, a correct surrogate pair, a pair in reversed order and a high surrogate at the end.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the UTF conversions: arbitrary bytes as UTF-8, as UTF-16 units and as UTF-32
-// units. Valid UTF-8 must come back unchanged through UTF-16; the two unit types of each conversion must
-// agree; nothing may read outside its input.
+// units. Valid UTF-8 must come back unchanged through UTF-16; valid UTF-16 must give valid UTF-8, the same
+// as its code points give through UTF-32; the two unit types of each conversion must agree; nothing may read
+// outside its input.
 #include "core/files/UTL_utf.h"
 
 #include <cstddef>
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Strict UTF-16: decodes the units into code points; false if any surrogate is unpaired.
+static bool decode_strict_utf16(const std::u16string& units, std::u32string& points)
+{
+    points.clear();
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        uint32_t code = units[i];
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            if (units.size() - i < 2)
+                return false;
+            const uint32_t low = units[++i];
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+        }
+        points.push_back(static_cast<char32_t>(code));
+    }
+    return true;
+}
+
 static void check(bool condition)
 {
     if (!condition)
@@ -85,6 +109,14 @@
     string_utf_16_to_8(units, from_units);
     string_utf_16_to_8(std::wstring(units.begin(), units.end()), from_wide);
     check(from_units == from_wide);
+    std::u32string decoded;
+    if (decode_strict_utf16(units, decoded))
+    {
+        std::string from_decoded;
+        string_utf_32_to_8(decoded, from_decoded);
+        check(is_valid_utf8(from_units));
+        check(from_decoded == from_units);
+    }
 
     const std::u32string points = units_of<std::u32string>(data, size);
     string_utf_32_to_8(points, from_units);
